The JSON-RPC endpoint refuses a batch: a non-empty array of calls gets a single "Invalid Request" with a null id, and none of its calls runs. JSON-RPC 2.0 allows such arrays, so a client that groups its calls cannot be tested here. Each call in a batch should be checked, faulted, run and logged as if sent alone, with the replies returned in one array in call order. A fault that spoils the HTTP response, or a delay cut short, should end the batch there. Single calls and an empty array should get the replies they get today.

The endpoint handles exactly one call per request. After the parse and UTF-8 checks, handleJsonRpc tests request.isObject(), and anything that is not an object is answered with kInvalidRequest and a null id. An array of valid calls falls into that branch, so none of its calls reaches the fault book, the backend or the call log. The replies carry "jsonrpc": "2.0", and that version of the protocol defines batches, so refusing them is a real gap in a local stand-in for a backend.

Take the body [{"id":7,"method":"No.such","params":[]},5], where No.such is a method the backend does not serve. Today the client gets one object with id null, code -32600 and the message "Invalid Request", and the request note is "invalid request". The client cannot tell from this that id 7 names an unknown method while the second entry is not a call at all. It learns only that the whole body was refused.

The obstacle is in how the code is built. Each branch of handleJsonRpc writes straight into the httplib::Response, through sendRpcError, sendRpc or sendFault or, for a delay cut short, by setting the status, and sets the request note itself. If I simply called that code in a loop, each call would replace the body and the note of the call before it. So the first need is to separate working out what a call comes to from sending it.

I therefore turn the part after the UTF-8 check into answerCall, which returns a CallAnswer holding the reply, the note and a kind. The order of the checks and the error texts stay as they are. sendRpcError becomes rpcError, which returns the reply as a value, and handleJsonRpc is left with parsing, choosing between one call and a batch, setting the note and sending. HttpFront's declaration cannot gain a member here, so answerCall is a free function in the anonymous namespace and takes the backend, fault book, call log and pause as references.

One alternative is to give each entry a scratch httplib::Response and parse its body back into JSON. That keeps the old functions whole, but it serializes every reply twice, and it breaks on exactly the faults whose body is not JSON. Returning a value is simpler, and it forces me to decide what those faults mean inside a batch.

The faults fall into two groups. Error, NoResult and Result produce a JSON-RPC reply, so they fit into one slot of the array, and faultReply builds that reply. Http500, Garbage and Empty describe the HTTP response itself: a status of 500, a cut-off HTML body or no body at all. No array element can express these. spoilsResponse names the second group, and sendSpoiled sends the same statuses, bodies and content types that sendFault sends for them today.

When a call in a batch draws a fault of the second group, the batch ends there and the whole request gets that response. The calls before it have already run, and their replies are lost, much as when a server fails halfway. The later calls do not run, are not logged and take no fault from the book. I prefer this to running the rest first, because a test that scripts an HTTP 500 on the second call then knows that the third call had no effect.

A delay cut short by Pause::stop() follows the same rule. Today it gives status 503 with no call log entry, and the note ends in "stopped while delayed". In a batch the request also answers 503 and the remaining calls are skipped. That matters for shutdown: once stop() has been called, waitMs returns false at once, so the first call with a scripted delay ends the batch, and the worker does not go on through the rest of it.

An empty array needs a decision. The protocol answers it with a single Invalid Request object rather than an empty array, and that is also what the endpoint does now. I only take the batch path when the array is not empty, so [] goes to answerCall and is refused by the existing shape check. A non-empty array with bad entries differs: each bad entry gets its own error object in its own position.

For the first example the new code gives an array of two replies. The first has id 7, code -32601 and "Method not found"; the second has id null, code -32600 and "Invalid Request". The note reads "batch of 2: No.such unknown method; invalid request". Only the first entry goes to the call log, because the second fails the shape check, and such entries are not logged for single calls either.

Calls without an id deserve a thought. The protocol treats them as notifications and sends nothing back, but this endpoint answers a single call without an id, with a null id. I keep that rule inside a batch. The array then always has one reply per entry, and a call does not behave differently because of the request it travels in.

The log note has to cover several calls now, and takeRequestNote yields one text per request. I join the notes of the calls in order after "batch of N". Since a batch can be long, only the first kMaxNotedCalls, which is 8, are named, and the rest appear as a count such as "4 more" for a batch of 12. When a call ends the batch, its position and its note are always given, even past the eighth call, because that call explains the status on the line.

A batch is not atomic. Each call goes to Backend::call separately, and handlers take the world's lock for themselves, so requests on other threads can probably run between two calls of one batch. The protocol promises nothing stronger, and holding the lock across the batch would also hold it through scripted delays. Calls in one batch do run strictly in array order, so a write followed by a read in the same batch behaves as a test author expects.

Tests should pin down the order and ids of the replies in a mixed batch, with a valid call, an unknown method and a non-object entry. They should check that an Error fault fills only its own slot, and that an Http500 fault on the second of three calls gives a plain 500, two call log entries and no effect from the third call. The array [] should still get a single error object, and a single call should keep its reply, note and log entry for each kind of fault. One more case stops the Pause while a batch waits and expects 503.

@@ -1,11 +1,15 @@
 /*
- * Answers JSON-RPC calls and error reports. A call passes the parse, UTF-8, shape, params and
- * method checks; then a scripted fault may delay it or replace its reply, and otherwise the
- * backend runs it. Handlers leave a note for the request log line, and calls past the shape check
+ * Answers JSON-RPC calls, alone or in a batch, and error reports. A body passes the parse and
+ * UTF-8 checks as a whole, and each call in it the shape, params and method checks; then a
+ * scripted fault may delay the call or replace its reply, and otherwise the backend runs it. A
+ * batch ends early at a call whose fault spoils the whole HTTP response or whose delay is cut
+ * short. Handlers leave a note for the request log line, and calls past the shape check
  * also go to the call log unless their delay is cut short. The note is thread-local, so whoever
  * takes it must run on the handler's thread.
  */
 #include "http/HttpFront.h"
+
+#include <utility>
 
 #include "core/TypedForm.h"
 
@@ -65,8 +69,11 @@
 
 const char* kJsonRpcType = "application/json-rpc";
 
-// Errors go out with HTTP status 200 as well; a client tells them apart by the "error" member in
-// the body.
+// The note of a batch names this many of its calls, so that a long batch keeps a short log line.
+constexpr Json::ArrayIndex kMaxNotedCalls = 8;
+
+// Sends one reply, or the array of a batch's replies. Errors go out with HTTP status 200 as well; a
+// client tells them apart by the "error" member of the reply.
 void sendRpc(httplib::Response& res, const Json::Value& reply) {
   res.status = 200;
   res.set_content(compactJson(reply) + "\n", kJsonRpcType);
@@ -79,19 +86,40 @@
   return reply;
 }
 
-void sendRpcError(httplib::Response& res, const Json::Value& id, int code, const std::string& message) {
+Json::Value rpcError(const Json::Value& id, int code, const std::string& message) {
   Json::Value reply = rpcEnvelope(id);
   reply["error"]["code"] = code;
   reply["error"]["message"] = message;
-  sendRpc(res, reply);
-}
-
-// Answers with a fault in place of the method's reply.
-void sendFault(httplib::Response& res, const Fault& fault, const Json::Value& id) {
-  switch (fault.kind) {
-    case Fault::Kind::Error:
-      sendRpcError(res, id, fault.code, fault.message);
-      break;
+  return reply;
+}
+
+// What a call, or a whole batch, came to. A Reply can stand alone or among the replies of a batch;
+// the other kinds concern the HTTP response as a whole.
+struct CallAnswer {
+  enum class Kind { Reply, Spoiled, Stopped };
+  Kind kind = Kind::Reply;
+  Json::Value reply;                                // Reply
+  Fault::Kind spoiledBy = Fault::Kind::Http500;     // Spoiled
+  std::string note;                                 // for the request log line
+};
+
+// Whether a fault replaces the whole HTTP response and not just the reply of its call.
+bool spoilsResponse(Fault::Kind kind) {
+  return kind == Fault::Kind::Http500 || kind == Fault::Kind::Garbage || kind == Fault::Kind::Empty;
+}
+
+// The reply a fault puts in place of the method's, for the kinds that do not spoil the response.
+Json::Value faultReply(const Fault& fault, const Json::Value& id) {
+  if (fault.kind == Fault::Kind::Error) return rpcError(id, fault.code, fault.message);
+  // For NoResult the envelope stays alone, with neither "result" nor "error".
+  Json::Value reply = rpcEnvelope(id);
+  if (fault.kind == Fault::Kind::Result) reply["result"] = fault.result;
+  return reply;
+}
+
+// Answers the whole request with a fault that spoils the response.
+void sendSpoiled(httplib::Response& res, Fault::Kind kind) {
+  switch (kind) {
     case Fault::Kind::Http500:
       res.status = 500;
       res.set_content("Internal Server Error\n", "text/plain");
@@ -102,21 +130,15 @@
       // body.
       res.set_content("<html><body>502 upstream garbage {\"jsonrpc\":", "text/html");
       break;
-    case Fault::Kind::NoResult:
-      // The envelope alone, with neither "result" nor "error".
-      sendRpc(res, rpcEnvelope(id));
-      break;
     case Fault::Kind::Empty:
       res.status = 200;
       res.set_content("", kJsonRpcType);
       break;
-    case Fault::Kind::Result: {
-      Json::Value reply = rpcEnvelope(id);
-      reply["result"] = fault.result;
-      sendRpc(res, reply);
-      break;
-    }
-    // handleJsonRpc() does not pass this kind on: after the wait it makes the real call instead.
+    // answerCall() does not pass these on: the first three become replies through faultReply(),
+    // and after a Delay it makes the real call.
+    case Fault::Kind::Error:
+    case Fault::Kind::NoResult:
+    case Fault::Kind::Result:
     case Fault::Kind::Delay:
       break;
   }
@@ -170,28 +192,20 @@
   });
 }
 
-void HttpFront::handleJsonRpc(const httplib::Request& req, httplib::Response& res) {
-  Json::Value request;
-  std::string why;
-  if (!parseJson(req.body, request, &why)) {
-    setRequestNote("parse error");
-    // No id can be read from a body that does not parse, so the reply carries null.
-    sendRpcError(res, Json::Value::nullSingleton(), kParseError, "Parse error");
-    return;
-  }
-  // Kept texts are served back in replies, which must stay valid JSON.
-  if (!allUtf8(request)) {
-    setRequestNote("parse error: not UTF-8");
-    sendRpcError(res, Json::Value::nullSingleton(), kParseError, "Parse error: text that is not UTF-8");
-    return;
-  }
+namespace {
+
+// Checks one call, then runs it or applies its fault. Nothing is sent here, so that the answer can
+// also become part of a batch.
+CallAnswer answerCall(const Json::Value& request, Backend& backend, FaultBook& faults, CallLog& calls,
+                      Pause& pause) {
+  CallAnswer answer;
   // isObject() must come first: looking up a member by name in an array or a text is an error in
   // JsonCpp.
   if (!request.isObject() || !request["method"].isString() || request["method"].asString().empty()) {
-    setRequestNote("invalid request");
-    sendRpcError(res, request.isObject() ? request["id"] : Json::Value::nullSingleton(), kInvalidRequest,
-                 "Invalid Request");
-    return;
+    answer.note = "invalid request";
+    answer.reply = rpcError(request.isObject() ? request["id"] : Json::Value::nullSingleton(),
+                            kInvalidRequest, "Invalid Request");
+    return answer;
   }
   // A missing id reads as null, so a call without one is still answered, with a null id.
   const Json::Value id = request["id"];
@@ -200,53 +214,118 @@
   Json::Value params = request.isMember("params") ? request["params"] : Json::Value(Json::arrayValue);
   // Looked up before the checks below so that refused calls are logged with their player too;
   // params may therefore be of any JSON kind here.
-  const std::string player = backend_.playerOf(method, params);
+  const std::string player = backend.playerOf(method, params);
   std::string note = method + (player.empty() ? "" : " player=" + player);
 
   if (!params.isArray()) {
-    setRequestNote(note + " invalid params");
-    calls_.add(method, player, params, "error " + std::to_string(kInvalidParams));
-    sendRpcError(res, id, kInvalidParams, "Invalid params: params must be an array");
-    return;
-  }
-  if (!backend_.has(method)) {
-    setRequestNote(note + " unknown method");
-    calls_.add(method, player, params, "error " + std::to_string(kMethodNotFound));
-    sendRpcError(res, id, kMethodNotFound, "Method not found");
-    return;
+    answer.note = note + " invalid params";
+    calls.add(method, player, params, "error " + std::to_string(kInvalidParams));
+    answer.reply = rpcError(id, kInvalidParams, "Invalid params: params must be an array");
+    return answer;
+  }
+  if (!backend.has(method)) {
+    answer.note = note + " unknown method";
+    calls.add(method, player, params, "error " + std::to_string(kMethodNotFound));
+    answer.reply = rpcError(id, kMethodNotFound, "Method not found");
+    return answer;
   }
 
   // The fault book is asked only after the checks, so a refused call never reaches it.
-  std::optional<Fault> fault = faults_.take(method);
+  std::optional<Fault> fault = faults.take(method);
   // Any kind of fault can carry a delay, and the wait comes first. Kind Delay then goes on to the
-  // real call, the others to the fault's reply.
-  if (fault && fault->delayMs > 0 && !pause_.waitMs(fault->delayMs)) {
-    res.status = 503;
-    setRequestNote(note + " stopped while delayed");
-    return;
+  // real call, the others to the fault's answer.
+  if (fault && fault->delayMs > 0 && !pause.waitMs(fault->delayMs)) {
+    answer.kind = CallAnswer::Kind::Stopped;
+    answer.note = note + " stopped while delayed";
+    return answer;
   }
   if (fault && fault->kind != Fault::Kind::Delay) {
     // The backend runs the call but its outcome is dropped, so the client sees the fault although
     // the call may have taken effect, as when a reply is lost on the way.
-    if (fault->apply) backend_.call(method, params);
+    if (fault->apply) backend.call(method, params);
     std::string outcome = std::string("fault ") + kindName(fault->kind) + (fault->apply ? " (applied)" : "");
-    setRequestNote(note + " " + outcome);
-    calls_.add(method, player, params, outcome);
-    sendFault(res, *fault, id);
-    return;
-  }
-
-  RpcOutcome outcome = backend_.call(method, params);
+    answer.note = note + " " + outcome;
+    calls.add(method, player, params, outcome);
+    if (spoilsResponse(fault->kind)) {
+      answer.kind = CallAnswer::Kind::Spoiled;
+      answer.spoiledBy = fault->kind;
+    } else {
+      answer.reply = faultReply(*fault, id);
+    }
+    return answer;
+  }
+
+  RpcOutcome outcome = backend.call(method, params);
   if (outcome.ok) {
-    setRequestNote(note + " ok");
-    calls_.add(method, player, params, "ok");
-    Json::Value reply = rpcEnvelope(id);
-    reply["result"] = outcome.result;
-    sendRpc(res, reply);
+    answer.note = note + " ok";
+    calls.add(method, player, params, "ok");
+    answer.reply = rpcEnvelope(id);
+    answer.reply["result"] = outcome.result;
   } else {
-    setRequestNote(note + " error " + std::to_string(outcome.code));
-    calls_.add(method, player, params, "error " + std::to_string(outcome.code));
-    sendRpcError(res, id, outcome.code, outcome.message);
+    answer.note = note + " error " + std::to_string(outcome.code);
+    calls.add(method, player, params, "error " + std::to_string(outcome.code));
+    answer.reply = rpcError(id, outcome.code, outcome.message);
+  }
+  return answer;
+}
+
+// Runs the calls of a batch in order and gathers one reply for each. A call that is stopped, or
+// whose fault spoils the response, decides the answer of the whole batch: the calls before it have
+// taken effect, and those after it are neither run nor logged and leave their faults in the book.
+CallAnswer answerBatch(const Json::Value& requests, Backend& backend, FaultBook& faults, CallLog& calls,
+                       Pause& pause) {
+  CallAnswer batch;
+  batch.reply = Json::Value(Json::arrayValue);
+  batch.note = "batch of " + std::to_string(requests.size());
+  for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+    CallAnswer answer = answerCall(requests[i], backend, faults, calls, pause);
+    const std::string separator = i == 0 ? ": " : "; ";
+    if (answer.kind != CallAnswer::Kind::Reply) {
+      batch.kind = answer.kind;
+      batch.spoiledBy = answer.spoiledBy;
+      batch.note += separator + "ended at call " + std::to_string(i + 1) + ": " + answer.note;
+      return batch;
+    }
+    if (i < kMaxNotedCalls) batch.note += separator + answer.note;
+    batch.reply.append(std::move(answer.reply));
+  }
+  if (requests.size() > kMaxNotedCalls)
+    batch.note += "; " + std::to_string(requests.size() - kMaxNotedCalls) + " more";
+  return batch;
+}
+
+}  // namespace
+
+void HttpFront::handleJsonRpc(const httplib::Request& req, httplib::Response& res) {
+  Json::Value request;
+  std::string why;
+  if (!parseJson(req.body, request, &why)) {
+    setRequestNote("parse error");
+    // No id can be read from a body that does not parse, so the reply carries null.
+    sendRpc(res, rpcError(Json::Value::nullSingleton(), kParseError, "Parse error"));
+    return;
+  }
+  // Kept texts are served back in replies, which must stay valid JSON.
+  if (!allUtf8(request)) {
+    setRequestNote("parse error: not UTF-8");
+    sendRpc(res, rpcError(Json::Value::nullSingleton(), kParseError, "Parse error: text that is not UTF-8"));
+    return;
+  }
+  // An empty array holds no call to reply to, so answerCall() refuses it as one invalid request.
+  const bool isBatch = request.isArray() && !request.empty();
+  const CallAnswer answer = isBatch ? answerBatch(request, backend_, faults_, calls_, pause_)
+                                    : answerCall(request, backend_, faults_, calls_, pause_);
+  setRequestNote(answer.note);
+  switch (answer.kind) {
+    case CallAnswer::Kind::Reply:
+      sendRpc(res, answer.reply);
+      break;
+    case CallAnswer::Kind::Spoiled:
+      sendSpoiled(res, answer.spoiledBy);
+      break;
+    case CallAnswer::Kind::Stopped:
+      res.status = 503;
+      break;
   }
 }
 
